In the effect manager test, the techniques passed to techniques_rfx are nested standard pairs whose type is spelled out twice, and only a comment says what each half means. Give a technique one readable definition with named parts, keeping the generated effect text identical, so the pass-building cases are easier to read and extend.

Today techniques_rfx takes a vector of std::pair<const char*, strings>, and case_t repeats that whole type for its techniques member. The pair says nothing about its halves. The comment above the function explains that they are a path name and pass classes, and the loop gives them names again through a structured binding. Someone reading case_t meets only the raw type, and adding a property to a technique would mean changing both spellings.

I replace the pair with a small aggregate, test_technique_t, that has the members path and passes. A type alias would also remove the repetition, but the halves would still be first and second, with their meaning left to a comment. I make path a std::string, because the loop currently has to wrap the const char* in std::string before concatenating, and that wrapper then goes away. The test_ prefix follows test_rfx and makes a clash with a type from the render headers unlikely. The std::pair uses here are probably the sole reason for including <utility>, so I drop that header, after checking that nothing else in the file needs it.

The type stays an aggregate without constructors, so a braced entry such as {"arb2", {"effect_pass"}} initialises it just as it initialises the pair. The rows of the case table are probably all written that way and should need no rewriting. The order of the members matters for this: path has to come first and passes second.

For that entry, the present loop appends "technique { predicate { path : arb2 } pass_count : 1" and a newline, then one pass block naming effect_pass. The new loop appends the same characters, now reading technique.path and technique.passes. With two pass classes, both versions write a count of 2 followed by two blocks, since the count still comes from the vector being walked. No new test is needed: the existing cases feed this text to the effect manager and should keep passing with their expectations unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -155,16 +154,22 @@
                        "[r_effect] Failed to create pass unit!"}));
 }
 
-// An effect file whose techniques are (path name, pass classes).
-std::string techniques_rfx(const std::vector<std::pair<const char*, strings>>& techniques) {
+// One technique of an effect file: the name of its render path and the classes of its passes.
+struct test_technique_t {
+    std::string path;
+    strings passes;
+};
+
+// An effect file with the given techniques, in their order.
+std::string techniques_rfx(const std::vector<test_technique_t>& techniques) {
     // Both counts in the text are taken from the vectors, so they cannot disagree with the blocks
     // that follow.
     std::string text = "effect \"e\" { render { class : \"test_fx\" flags : 0 technique_count : " +
                        std::to_string(techniques.size()) + "\n";
-    for (const auto& [path, passes] : techniques) {
-        text += "technique { predicate { path : " + std::string(path) +
-                " } pass_count : " + std::to_string(passes.size()) + "\n";
-        for (const std::string& cls : passes)
+    for (const test_technique_t& technique : techniques) {
+        text += "technique { predicate { path : " + technique.path +
+                " } pass_count : " + std::to_string(technique.passes.size()) + "\n";
+        for (const std::string& cls : technique.passes)
             text += "pass { class : \"" + cls +
                     "\" state_setup : \"/s.rs\" texture_setup : \"\" vertex_setup : \"\" "
                     "fragment_setup : \"\" }\n";
@@ -178,7 +183,7 @@
 TEST_F(REffectManTest, PassesComeFromTheFirstTechniqueOfThePathUntilAnInitFails) {
     bank.register_type(&failing_pass_u::descriptor);
     struct case_t {
-        std::vector<std::pair<const char*, strings>> techniques;
+        std::vector<test_technique_t> techniques;
         strings passes; // the classes built
         strings errors;
     };
